The functions that start the daily chores repeat their opening steps. The bank, the till and the shared start of the button chores each check the player's box, hand over an unticked chore, set the Step word, load the page and return if the wait was given up. The bank, the button chores and the wheels' prize collection also each spell out what happens when the page lacks the expected button. Please state each of these rules once, so that a later correction cannot miss a chore. Step words, popup texts, recorded outcomes and the order of actions must stay as they are.

Three functions open a chore today: startButtonChore, CollectInterest and CollectTill. Each asks run.isTicked for its chore, calls handOver with NotChosen and returns if the box is empty, then sets page.Step, calls NavigateAndWait and returns if that gives false. Only the chore, the Step word, the path and one popup message differ between them.

A second rule is repeated as well. startButtonChore, collectWheelPrize and CollectInterest each ask PageHasSubmit for a label and, when the button is missing, call handOver with nothingToDo and a message. In startButtonChore the test is written the other way round, with the press inside the if and the hand-over after it, so it is easy to overlook that it is the same rule.

The repetition matters because these returns carry the safety of the chain. handOver starts the next chore, so a function that carried on after it would act on a run that has already moved on. Likewise, a false from NavigateAndWait means that the window is gone, the program is ending or the flow was ended, and the caller must return at once. Having one place for each rule makes it harder for a future change to get one chore right and another wrong.

I therefore want two small helpers in the unnamed namespace. openPage takes the run, the chore, the Step word and the path, and returns true only when the chore's page has loaded and the caller may go on. offersButton takes the run, the chore, the label and the message for a missing button, and returns true only when the button is there. Both do the hand-over themselves, so a false has one meaning for the caller: return and touch nothing more.

The bank is the one opening with an extra step: it shows "Visiting bank..." after setting Step and before navigating. Showing the message before calling openPage would make the popup appear even when the bank's box is empty, and showing it afterwards would be too late, because the page would already have loaded. So openPage takes an optional message and shows it at exactly that point. The other two callers pass none, and the popup is then left alone.

I considered moving the box check into handOver, just before it starts the next chore. That would not cover the first chore, because the window starts a run by calling CollectInterest directly, and the interface says that each start operation begins by looking at its own box. Keeping the check inside the start operations respects that. I also considered describing the bank and the till as further ButtonChore records, but both read an amount from the page before they decide anything, so the record would need fields that the other chores never use.

One ordering detail must survive. startButtonChore sets Step to secondWord before it looks for the button, so that word is in force even when the button is missing. collectWheelPrize and CollectInterest, on the other hand, set their next word only after the button is known to exist. For this reason offersButton does not touch Step at all; each caller keeps its own assignment where it is now.

Lifetimes need care too, because NavigateAndWait runs pending events and the window may be destroyed meanwhile. openPage returns the result of NavigateAndWait directly and uses neither run nor page afterwards. In the three start functions I take the PageDriver reference only after openPage has returned true. On a false they return immediately, whether the cause was an empty box or an abandoned wait, so nothing is read from a run that may no longer exist.

Take the bank with its box empty. Under the present lines isTicked gives false, handOver receives Chore::Bank with NotChosen, and the function returns without showing a message or changing Step itself. Under the new lines openPage makes the same call and returns false, and CollectInterest returns. With the box ticked, both forms set Step to "bank", show "Visiting bank...", and load "/bank.phtml", in that order. If the page then has no button with the computed label, both hand over with "No bank interest" and return before Step becomes "collected".

The till behaves the same way. With its box ticked, Step becomes "till1" and "/market.phtml?type=till" is loaded, with no popup during the opening, both now and afterwards. If the wait is given up, the function returns before setTillAmountText is called, so the amount text that the window keeps is not overwritten from a page that never arrived. I use only openPage here: whether a missing button in the till should count as nothing to do is a separate question, and I don't want this refactoring to answer it.

There is one small difference in evaluation. startButtonChore now converts whenMissing to a QString before it knows whether the button exists, whereas today it converts it only when the button is missing. The pointer may be null, but QString::fromLatin1 accepts a null pointer and yields a null string, which is already what happens today for a missing button without a message. The literals for the Step word and path are likewise built before the box is checked, which has no effect that a caller could notice.

Existing tests should pass unchanged, since the helpers are private to this source file and the signatures of the start operations stay the same. The behaviour worth pinning down is the sequence rather than the helpers: an unticked bank shows no visiting message, a ticked one sets Step before the message and shows the message before navigating, and an abandoned wait leads to no hand-over from the start function. A further useful check is that a button chore without its button is handed over exactly once with NothingToDo, and that ClickSubmit is not called for it.

@@ -23,6 +23,34 @@
 ChoreEnd nothingToDo(const QString& message)
 {
     return {ChoreOutcome::NothingToDo, message, {}, {}};
+}
+
+// Opens a chore: one whose box is empty hands over to the next, any other loads its page under
+// the Step word, the popup first showing `visiting` unless it is empty. False when the caller
+// must return at once: the chore handed over, the window was closed or the run ended.
+[[nodiscard]] bool openPage(ChoreRun& run, Chore chore, const QString& word, const QString& path,
+                            const QString& visiting = {})
+{
+    if (!run.isTicked(chore)) {
+        handOver(run, chore, NotChosen);
+        return false;
+    }
+    PageDriver& page = run.page();
+    page.Step = word;
+    if (!visiting.isEmpty())
+        popup().showmsg(visiting);
+    return page.NavigateAndWait(path);
+}
+
+// Whether the loaded page has the button. Without it there is nothing to do today: the chore
+// hands over, the popup saying `whenMissing`, and the caller must return at once.
+[[nodiscard]] bool offersButton(ChoreRun& run, Chore chore, const QString& label,
+                                const QString& whenMissing)
+{
+    if (run.page().PageHasSubmit(label))
+        return true;
+    handOver(run, chore, nothingToDo(whenMissing));
+    return false;
 }
 
 // Chores 2 to 7 work alike: load the chore's page, press its button, and read the page the
@@ -56,20 +84,12 @@
 
 void startButtonChore(ChoreRun& run, const ButtonChore& chore)
 {
-    if (!run.isTicked(chore.chore)) {
-        handOver(run, chore.chore, NotChosen);
-        return;
-    }
-    PageDriver& page = run.page();
-    page.Step = chore.firstWord;
-    if (!page.NavigateAndWait(chore.path))
-        return; // the window was closed or the run ended
+    if (!openPage(run, chore.chore, chore.firstWord, chore.path))
+        return;
+    PageDriver& page = run.page();
     page.Step = chore.secondWord;
-    if (page.PageHasSubmit(chore.buttonLabel)) {
+    if (offersButton(run, chore.chore, chore.buttonLabel, QString::fromLatin1(chore.whenMissing)))
         page.ClickSubmit(chore.buttonLabel);
-        return;
-    }
-    handOver(run, chore.chore, nothingToDo(QString::fromLatin1(chore.whenMissing)));
 }
 
 // The two wheels end on a page with a prize to collect.
@@ -100,10 +120,8 @@
 {
     const QString prizeButton = QStringLiteral("Collect your Prize");
     PageDriver& page = run.page();
-    if (!page.PageHasSubmit(prizeButton)) {
-        handOver(run, wheel.chore, nothingToDo(QString::fromLatin1(wheel.cannotCollect)));
-        return;
-    }
+    if (!offersButton(run, wheel.chore, prizeButton, QString::fromLatin1(wheel.cannotCollect)))
+        return;
     page.Step = wheel.prizeWord;
     popup().showmsg(wheel.collecting);
     // The view runs one navigation at a time: loading the next chore's page at once could cancel
@@ -187,21 +205,14 @@
 
 void CollectInterest(ChoreRun& run)
 {
-    if (!run.isTicked(Chore::Bank)) {
-        handOver(run, Chore::Bank, NotChosen);
-        return;
-    }
-    PageDriver& page = run.page();
-    page.Step = QStringLiteral("bank");
-    popup().showmsg(QStringLiteral("Visiting bank..."));
-    if (!page.NavigateAndWait(QStringLiteral("/bank.phtml")))
-        return; // the window was closed or the run ended
+    if (!openPage(run, Chore::Bank, QStringLiteral("bank"), QStringLiteral("/bank.phtml"),
+                  QStringLiteral("Visiting bank...")))
+        return;
+    PageDriver& page = run.page();
     const QString interest = cutBankInterest(run.capturePage());
     const QString label = bankInterestLabel(interest);
-    if (!page.PageHasSubmit(label)) {
-        handOver(run, Chore::Bank, nothingToDo(QStringLiteral("No bank interest")));
-        return;
-    }
+    if (!offersButton(run, Chore::Bank, label, QStringLiteral("No bank interest")))
+        return;
     page.Step = QStringLiteral("collected");
     const QString amount = withoutGrouping(interest);
     popup().showmsg(QStringLiteral("Collecting ") + amount + QStringLiteral(" NP"));
@@ -221,14 +232,10 @@
 
 void CollectTill(ChoreRun& run)
 {
-    if (!run.isTicked(Chore::Till)) {
-        handOver(run, Chore::Till, NotChosen);
-        return;
-    }
-    PageDriver& page = run.page();
-    page.Step = QStringLiteral("till1");
-    if (!page.NavigateAndWait(QStringLiteral("/market.phtml?type=till")))
-        return; // the window was closed or the run ended
+    if (!openPage(run, Chore::Till, QStringLiteral("till1"),
+                  QStringLiteral("/market.phtml?type=till")))
+        return;
+    PageDriver& page = run.page();
     // A page that shows no amount is an empty till. Keeping an earlier run's amount instead
     // would withdraw that amount a second time.
     run.setTillAmountText(cutTillAmountText(run.capturePage()).value_or(QString()));
